The loop in `buildTemplate` does too many jobs itself. It makes the widget for each control, decides how it takes the focus, names and explains it, places it and collects the buttons. It tests the control's kind in several places. A caption on a button or a static control is looked up in the catalogue twice, and the icon's square size is worked out twice. Adding or changing a kind of control therefore means finding all the scattered spots. Give each of these jobs one home, with one caption lookup and one size calculation per control. Windows must look, read and behave exactly as they do now.

The loop over `dialogTemplate.controls` in `buildTemplate` carries almost all the work of turning a `ControlTemplate` into a widget. It switches on the kind to make the widget, then tests the kind again with a three-way condition to choose the focus policy, and tests it once more for `ControlKind::Icon` when it sets the geometry. In between it sets the object name, the accessible name, the description and the tooltip. Someone who wants to know what an edit field gets, for instance, has to read the whole body and combine the answer from two separate branches.

The more concrete waste is the caption. `makeButton` and `makeStatic` each take the catalogue context, call `translatedCaption` and keep only `shown`. Further down, the loop calls `translatedCaption` again with the same context and the same caption, and this time keeps only `full`. One call returns both halves of the answer, so a button, a label, a group box or an icon pays for two lookups where one is enough. The cost is small, but the split hides the fact that the tooltip and the shown text are two variants of one translation.

The icon has the same pattern. `iconSize` converts the control's rectangle to pixels and takes the shorter side. It is called once inside `makeStatic` to choose the pixmap, and again in the loop to shrink the geometry. The two results agree only because both callers remember to use the same helper. If one of them were changed alone, the picture and its widget would differ in size.

My plan is to compute the facts about a control first and then pass them on. The loop obtains the `TranslatedCaption` once and the pixel rectangle once. It gives `caption.shown` and `place.size()` to the function that makes the widget, and `caption.full` to the function that describes it. After that, the makers no longer need the units or the catalogue context, so their signatures say what they really depend on.

I considered a builder class that holds the dialog, the units, the context and the mirror as members. It would shorten some parameter lists, but it would also turn the existing free functions into members and let any of them reach all of that state. This code already consists of small free functions in an anonymous namespace, and with the caption and the size computed up front each one needs only a few arguments. I therefore stay with free functions.

`placeOf` takes over from `iconSize` and also covers the mirrored position. It receives a pointer to the `TemplateMirror`, which is null when the dialog reads left to right, and uses `control.x` in that case. It converts the rectangle, and for an icon it reduces the size to a square. The size that `DialogUnits::rect` gives depends only on the width and height, not on the x position, so taking the side from the mirrored rectangle gives the same number as taking it from the unmirrored one.

An example with numbers: suppose an icon is 20 by 20 dialog units, with a font whose average letter width is 6 pixels and whose line height is 16. `DialogUnits` rounds these to a width of 30 and a height of 40 pixels. Today `iconSize` returns 30 by 30 for the pixmap, the same calculation runs again for the geometry, and the rectangle ends up 30 by 30. With `placeOf` the rectangle is 30 by 30 from the start, and the pixmap is requested at `place.size()`, which is that same value.

`makeControl` becomes the single place that dispatches on the kind to create a widget and give it its focus policy. An edit gets its left-to-right direction, its accessible interface and then its policy. Buttons of both kinds get the same policy, which is `Qt::StrongFocus` with `cf::TabStop` and `Qt::ClickFocus` without it. The three decorative kinds fall through to `makeStatic` and get `Qt::NoFocus`. I keep all the enumerators listed in the switch, with no default, so a compiler that warns about unhandled enumerators can still point here when a kind is added.

The group box branch of `makeStatic` sets `Qt::NoFocus` itself, and the loop then sets it again for everything that is neither an edit nor a button. As `makeControl` does this for all decoration, I drop the one inside the branch. The group box keeps its policy, and `Qt::WA_TransparentForMouseEvents` stays where it is, since that belongs to the group box alone.

`describe` gathers the object name, the accessible name, the tooltip and the accessible description. Today the description is set in two places: first from the template, and then from the full caption if the template has none. I write this as one choice, with the template's description first and the full wording as the fallback. The tooltip depends only on whether there is a full wording, so it stays independent of that choice.

Take a unit button whose translation has the variants "Centimetres" and "cm", and whose template gives no description. Today the button shows "cm", and its tooltip and accessible description are both "Centimetres". The new path gives the same three values, but from one lookup instead of two. If the template does give a description, the tooltip is still "Centimetres" and the description is the translated template text, both before and after. If the caption has only one wording, `full` is empty, no tooltip is set, and the description is set only where the template has one.

Collecting the results needs a little care. The switch currently has the button in hand as a `QAbstractButton*` and fills `defaultButton` and `unitButtons` there, while `makeControl` returns a plain `QWidget*`. I put the collecting into `record`, which appends the entry and uses `qobject_cast` to recover the button. Only the two button kinds produce a `QAbstractButton`, so a `cf::Default` flag on any other kind remains without effect, as it is now. The cast needs the complete type, so I include `QAbstractButton` directly rather than rely on another header to bring it in.

The order of events matters in two respects, and I keep both. Entries and unit buttons are still appended in template order, which the tab order and the first tab stop rely on. `keepFormulaLeftToRight` still runs after the geometry is set, and only in a mirrored window. The labels are tied after the loop as before, because that step needs all the entries. The key router and the tool window look controls up through `BuiltControls`, whose contents do not change.

Since nothing should differ from outside, the tests worth having compare properties of built dialogs. One should build a template with an icon under a font with tall rows and check that the widget is square. Another should check the focus policy for each kind, with and without `cf::TabStop`. A third should install a catalogue with length variants and check the text, tooltip and description of a button with and without its own description. A right-to-left dialog should also be built, to confirm that the positions still come from `TemplateMirror`.

@@ -3,6 +3,7 @@
 
 #include "ui/window/template_builder.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,8 +96,7 @@
     return edit;
 }
 
-QAbstractButton* makeButton(QWidget* dialog, const ControlTemplate& control, const char* context) {
-    const QString caption = translatedCaption(context, control.caption).shown;
+QAbstractButton* makeButton(QWidget* dialog, const ControlTemplate& control, const QString& caption) {
     QPushButton* button = nullptr;
     if (has(control, cf::Flat) || control.kind == ControlKind::UnitButton) {
         auto* flat = new FlatButton(caption, dialog);
@@ -117,30 +117,33 @@
     return button;
 }
 
-// The icon is square whatever the units: where a Chinese or Japanese font
-// makes the rows taller, its area would not be.
-QSize iconSize(const DialogUnits& units, const ControlTemplate& control) {
-    const QSize area = units.rect(control.x, control.y, control.w, control.h).size();
-    const int side = std::min(area.width(), area.height());
-    return {side, side};
-}
-
-QWidget* makeStatic(QWidget* dialog, const ControlTemplate& control, const DialogUnits& units,
-                    const char* context) {
-    const QString caption = translatedCaption(context, control.caption).shown;
+// Where a control stands in the dialog, in pixels. The mirror is that of a
+// window that reads right to left, and null in any other.
+QRect placeOf(const ControlTemplate& control, const DialogUnits& units, const TemplateMirror* mirror) {
+    const int left = mirror != nullptr ? mirror->x(control) : control.x;
+    QRect place = units.rect(left, control.y, control.w, control.h);
+    if (control.kind == ControlKind::Icon) {
+        // The icon is square whatever the units: where a Chinese or Japanese
+        // font makes the rows taller, its area would not be.
+        const int side = std::min(place.width(), place.height());
+        place.setSize(QSize(side, side));
+    }
+    return place;
+}
+
+QWidget* makeStatic(QWidget* dialog, const ControlTemplate& control, const QString& caption,
+                    const QSize& size) {
     switch (control.kind) {
         case ControlKind::GroupBox: {
             auto* box = new GroupFrame(caption, has(control, cf::Flat), dialog);
             box->setAttribute(Qt::WA_TransparentForMouseEvents);
-            box->setFocusPolicy(Qt::NoFocus);
             return box;
         }
         case ControlKind::Icon: {
             auto* icon = new QLabel(dialog);
             // The icon fills its area whole; the picture is chosen for the
             // area's device pixels, so it stays sharp at any scale.
-            const QSize area = iconSize(units, control);
-            icon->setPixmap(appIcon().pixmap(area, icon->devicePixelRatioF()));
+            icon->setPixmap(appIcon().pixmap(size, icon->devicePixelRatioF()));
             icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return icon;
         }
@@ -152,6 +155,39 @@
             return label;
         }
     }
+}
+
+// Makes the widget of one control, with all that its kind decides: its look,
+// how it takes the focus and how assistive tools work it. The caption is the
+// wording to show, the size the control's own in pixels.
+QWidget* makeControl(QWidget* dialog, const ControlTemplate& control, const QString& caption,
+                     const QSize& size) {
+    // A control without a tab stop can still be clicked into.
+    const Qt::FocusPolicy focusPolicy = has(control, cf::TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+    switch (control.kind) {
+        case ControlKind::Edit: {
+            QWidget* edit = makeEdit(dialog, control);
+            // Fields hold numbers and the program's ASCII texts: digits,
+            // signs and exponents are never reordered, in any language.
+            edit->setLayoutDirection(Qt::LeftToRight);
+            TextAccessible::adopt(edit);
+            edit->setFocusPolicy(focusPolicy);
+            return edit;
+        }
+        case ControlKind::PushButton:
+        case ControlKind::UnitButton: {
+            QAbstractButton* button = makeButton(dialog, control, caption);
+            button->setFocusPolicy(focusPolicy);
+            return button;
+        }
+        case ControlKind::GroupBox:
+        case ControlKind::Label:
+        case ControlKind::Icon:
+            break;
+    }
+    QWidget* decoration = makeStatic(dialog, control, caption, size);
+    decoration->setFocusPolicy(Qt::NoFocus);
+    return decoration;
 }
 
 // How far a label may stand from the field it names, in dialog units: beside
@@ -214,6 +250,28 @@
     }
 }
 
+// Gives a control the names it is found and spoken by, and what explains it.
+// The full caption is that of a caption shortened to fit, otherwise empty.
+void describe(QWidget* widget, const ControlTemplate& control, const QString& fullCaption,
+              const char* context) {
+    if (control.id != kNoId) {
+        widget->setObjectName(QString::number(control.id));
+    }
+    if (control.name != nullptr) {
+        widget->setAccessibleName(translated(context, control.name));
+    }
+    // A shortened caption has its full wording on demand, and for the reader
+    // where the template has no description of its own.
+    if (!fullCaption.isEmpty()) {
+        widget->setToolTip(fullCaption);
+    }
+    if (control.description != nullptr) {
+        widget->setAccessibleDescription(translated(context, control.description));
+    } else if (!fullCaption.isEmpty()) {
+        widget->setAccessibleDescription(fullCaption);
+    }
+}
+
 // A row of unit buttons that the template leaves out of the Tab order is one
 // Tab stop, as a radio group of the desktop: Tab reaches its pressed button,
 // or its first while none is pressed, and the arrow keys move in it.
@@ -235,6 +293,22 @@
     rove();
 }
 
+// Enters a finished control among those built, in template order, and a button
+// also in the part it plays in the dialog.
+void record(BuiltControls& built, const ControlTemplate& control, QWidget* widget) {
+    built.entries.append({&control, widget});
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button == nullptr) {
+        return;
+    }
+    if (has(control, cf::Default)) {
+        built.defaultButton = button;
+    }
+    if (control.kind == ControlKind::UnitButton) {
+        built.unitButtons.append(button);
+    }
+}
+
 }  // namespace
 
 QWidget* BuiltControls::widget(int controlId) const {
@@ -273,65 +347,15 @@
     const bool mirrored = dialog->isRightToLeft();
 
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        QWidget* widget = nullptr;
-        switch (control.kind) {
-            case ControlKind::Edit:
-                widget = makeEdit(dialog, control);
-                // Fields hold numbers and the program's ASCII texts: digits,
-                // signs and exponents are never reordered, in any language.
-                widget->setLayoutDirection(Qt::LeftToRight);
-                TextAccessible::adopt(widget);
-                break;
-            case ControlKind::PushButton:
-            case ControlKind::UnitButton: {
-                QAbstractButton* button = makeButton(dialog, control, context);
-                if (has(control, cf::Default)) {
-                    built.defaultButton = button;
-                }
-                if (control.kind == ControlKind::UnitButton) {
-                    built.unitButtons.append(button);
-                }
-                widget = button;
-                break;
-            }
-            case ControlKind::GroupBox:
-            case ControlKind::Label:
-            case ControlKind::Icon:
-                widget = makeStatic(dialog, control, units, context);
-                break;
-        }
-        if (control.id != kNoId) {
-            widget->setObjectName(QString::number(control.id));
-        }
-        if (control.kind == ControlKind::Edit || control.kind == ControlKind::PushButton ||
-            control.kind == ControlKind::UnitButton) {
-            // A control without a tab stop can still be clicked into.
-            widget->setFocusPolicy(has(control, cf::TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
-        } else {
-            widget->setFocusPolicy(Qt::NoFocus);
-        }
-        if (control.name != nullptr) {
-            widget->setAccessibleName(translated(context, control.name));
-        }
-        if (control.description != nullptr) {
-            widget->setAccessibleDescription(translated(context, control.description));
-        }
-        // A caption shortened to fit: its full wording on demand and for the reader.
-        if (const QString full = translatedCaption(context, control.caption).full; !full.isEmpty()) {
-            widget->setToolTip(full);
-            if (control.description == nullptr) {
-                widget->setAccessibleDescription(full);
-            }
-        }
-        QRect place = units.rect(mirrored ? mirror.x(control) : control.x, control.y, control.w, control.h);
-        if (control.kind == ControlKind::Icon) {
-            place.setSize(iconSize(units, control));
-        }
+        const TranslatedCaption caption = translatedCaption(context, control.caption);
+        const QRect place = placeOf(control, units, mirrored ? &mirror : nullptr);
+        QWidget* widget = makeControl(dialog, control, caption.shown, place.size());
+        describe(widget, control, caption.full, context);
         widget->setGeometry(place);
         if (mirrored) {
             keepFormulaLeftToRight(widget);
         }
-        built.entries.append({&control, widget});
+        record(built, control, widget);
     }
     tieLabels(built);
     // The unit buttons form one exclusive group, kept by hand: a QButtonGroup
